The advice for a busy serial port often cannot be followed. For a program run by a system service it says to close the program, which does not free the port for good. A holder whose name begins another holder's name can be left out. The other end of a pseudo-terminal is treated as a rival, and our own process is told to close itself. When other users' processes could not be examined, nothing says so. The remedy should fit each holder found, the reason should mark the other end, and the user should learn how to find a hidden holder.

The remedy for a busy port is built from program names alone. A few daemons get a proper stop command, and for any other name the text is "close " plus that name. That suits a terminal program in a window. It does not suit a program that a system service runs, because such a program has no window to close and the service manager may start it again as soon as it is killed.

The joining of the remedies has a plain bug as well. A step is skipped when `text.find(step)` finds it anywhere in the text so far, and that is a substring test rather than a comparison of steps. Take holders terminal (pid 9) and term (pid 12). The first step makes the text "close terminal", the second step "close term" is found inside it, and the result is "close terminal and try again". The user closes one program, and the port is still busy.

Two facts about holders are already known but not used for the advice. `KDeviceHolder` has `otherEnd`, which the header describes as the other end of a pseudo-terminal and not a rival, yet the join gives it a step like any other. Closing that program takes the port away instead of freeing it. `HoldersText` also marks our own pid as ", this program", while the remedy still tells the user to close the program by name.

The last gap is in the walk over the process directories. When another user's `fd` directory cannot be opened, the process is skipped silently. `DescribeOpenFailure` then falls back to "close the program that uses the port and try again" and does not say that some processes could not be examined. An unprivileged user meets this often, and this is when the advice says least.

For services I want the unit name from the process table and not a longer list of daemon names. The `cgroup` file of a process has lines of the form id, controllers and path, separated by colons. The path names the unit under the service manager's own hierarchy, which has either an empty controller field or `name=systemd`. A list would have to guess unit names, whereas the path gives the actual one. The daemons that are already known keep their texts and are checked first, because their advice covers more than one stop command.

I accept only paths under `/system.slice/`. Desktop sessions can run a terminal window as a user service, and stopping that service would close everything in the window. A `.scope` component ends the search with no result, because a unit named below it probably belongs to a container's own service manager. A path such as `/system.slice/portd.service/worker` still yields `portd.service`, since the first component with the `.service` extension wins. A unit name that would need shell quoting is not used, so the suggested command can be pasted as it stands.

With a holder portd (pid 812) whose `cgroup` file reads `0::/system.slice/portd.service`, the present remedy is "close portd and try again". The new one is "stop the system service portd.service (sudo systemctl stop portd.service) and try again". The step leaves out the program name on purpose. Two differently named programs of one service then produce the same step, and the reason names both of them anyway.

A service must not be suggested when our own process runs in it too. A scheduled job that opens the port while another job of the same scheduler holds it would otherwise be told to stop the scheduler. In that case the step stays "close " plus the name. If the holder is our own process, the step speaks of this program's other connection to the port, and no lookup takes place.

The lookup needs to know which process table to read. `DescribeOpenFailure` and `DescribeLocked` have `procRoot`, but `DescribeHeld` does not, and its declaration has to stay as it is. I therefore put its body in an internal function that takes the root. `DescribeHeld` passes "/proc" to it, and `DescribeLocked` passes its own root. A pid may have come from another root, or may have been reused since, so the unit is trusted only when `ProgramName` under that root still gives the holder's name.

Joining then works on a list of whole steps, and a step is dropped only when an equal one is already there. The terminal and term example becomes "close terminal; close term and try again", and two processes of one daemon still give one command. The other end is left out when at least one rival is among the holders. If the other ends are the only holders, they keep their steps, because an empty remedy would help nobody. The reason marks such a holder with ", the other end", so that its absence from the remedy makes sense.

To report unexamined processes I need a count from the walk, and `FindHolders` returns only a vector. Its body becomes an internal scan that returns the holders together with the number of unreadable processes, and `FindHolders` returns just the holders from it. Its result and its order by pid do not change. The alternative of a second walk just for counting could see a different set of processes from the first one.

Only permission errors count as unreadable. A process that exits during the walk leaves a missing directory, which says nothing about another user. When the scan finds no rival and the count is above zero, the remedy gets an extra clause with `sudo fuser -v` and the device path. The old sentence stays in front of it unchanged. If a rival was found, the clause is left out, since there is already something to act on.

Callers keep their signatures, and the kind, headline and `osError` of each busy error stay the same. What they will notice is different text in `remedy`, and in `reason` the mark on the other end. The serial backend probably removes the other end from its holders before it describes them, so the mark should appear mostly through `DescribeOpenFailure`. That still has to be checked, but both paths give sensible text.

Tests should pin the two names where one begins the other, in the pid order that fails today. With a fake process root they should also cover a service path, a `.scope` path, a user service path and two programs in one service. A pseudo-terminal case should have one rival and one other end, and check both the reason and the remedy. The permission case needs an `fd` directory without read permission, and it has to be skipped when the test runs as root. A process directory with no `fd` at all should leave the generic remedy exactly as it is now.

@@ -1,10 +1,12 @@
 /*
  * Builds the KOpenError a person reads when a serial device fails to open, is locked, or rejects
  * its settings. DescribeOpenFailure maps an errno value to a kind, reason and remedy. On EBUSY it
- * calls FindHolders, which walks the numbered process directories under procRoot and reads each
- * descriptor symlink. A process that also holds the matching pseudo-terminal master, found through
- * fdinfo, is marked as the other end. DescribeHeld and DescribeLocked phrase holders or a lock
- * owner, and RemedyFor turns known daemon names into stop commands.
+ * calls ScanHolders, the walk behind FindHolders, which goes through the numbered process
+ * directories under procRoot, reads each descriptor symlink and counts the processes it may not
+ * examine. A process that also holds the matching pseudo-terminal master, found through fdinfo, is
+ * marked as the other end. DescribeHeld and DescribeLocked phrase holders or a lock owner.
+ * RemedyFor fits the advice to the holders: known daemons and programs that run in a system service
+ * get stop commands, this program is told to close its other connection, the rest are to be closed.
  */
 #include "comm/posix/KOpenDiagnosis.h"
 
@@ -76,8 +78,9 @@
     return false;
 }
 
-// What to do about a program that holds a serial device, for the ones known to do so.
-std::string RemedyFor(const std::string& name) {
+// What to do about a program that holds a serial device, for the ones known to do so; empty for
+// any other name.
+std::string KnownDaemonRemedy(const std::string& name) {
     if (name == "ModemManager")
         return "stop ModemManager probing the device (sudo systemctl stop ModemManager, or a udev "
                "rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the adapter)";
@@ -86,18 +89,87 @@
     if (name == "brltty")
         return "stop the braille display daemon (sudo systemctl stop brltty-udev.service "
                "brltty.service), or remove brltty when no braille display is used";
-    return "close " + name;
-}
-
-// Joins one remedy per holder with "; ", skipping a step already contained in the text, so two
-// gpsd processes give one stop command; the whole ends with " and try again".
-std::string RemedyFor(const std::vector<KOpenDiagnosis::KDeviceHolder>& holders) {
+    return "";
+}
+
+// The characters of a unit name that a shell takes as they are. Units may also contain backslash
+// escapes, which would need quoting in a pasted command.
+constexpr const char* kPlainUnitCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.@";
+
+// The system service in a control group path: "/system.slice/portd.service" and
+// "/system.slice/portd.service/worker" both give "portd.service". Empty for anything else.
+std::string ServiceInPath(const std::string& path) {
+    // User services are left alone: a desktop may run a whole terminal window as one, and stopping
+    // it would close more than the program that holds the port.
+    const std::string root = "/system.slice/";
+    if (path.compare(0, root.size(), root) != 0) return "";
+    for (const fs::path& part : fs::path(path)) {
+        // Below a scope, such as a container's, the units are not this system's to stop.
+        if (part.extension() == ".scope") return "";
+        if (part.extension() != ".service") continue;
+        const std::string unit = part.string();
+        return unit.find_first_not_of(kPlainUnitCharacters) == std::string::npos ? unit : "";
+    }
+    return "";
+}
+
+// The system service that process `pid` runs in, or empty when there is none or it cannot be told.
+std::string ServiceOf(const std::string& procRoot, int pid) {
+    std::ifstream in(fs::path(procRoot) / std::to_string(pid) / "cgroup");
+    // Each line is "<id>:<controllers>:<path>", and the path may contain colons itself.
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The service manager's own hierarchy is the unified one, which lists no controllers, or
+        // the one named after it; the others need not follow the units.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "name=systemd") continue;
+        const std::string service = ServiceInPath(line.substr(second + 1));
+        if (!service.empty()) return service;
+    }
+    return "";
+}
+
+// What to do about one holder.
+std::string StepFor(const KOpenDiagnosis::KDeviceHolder& holder, const std::string& procRoot) {
+    if (holder.pid == ::getpid()) return "close this program's other connection to the port";
+    const std::string known = KnownDaemonRemedy(holder.name);
+    if (!known.empty()) return known;
+    // The pid may have been reused since the holder was found, or come from another process table:
+    // its service counts only while the process still has the holder's name.
+    if (KOpenDiagnosis::ProgramName(procRoot, holder.pid) == holder.name) {
+        const std::string service = ServiceOf(procRoot, holder.pid);
+        // Stopping a service that this program runs in too would stop this program.
+        if (!service.empty() && service != ServiceOf(procRoot, ::getpid()))
+            return "stop the system service " + service + " (sudo systemctl stop " + service + ")";
+    }
+    return "close " + holder.name;
+}
+
+// Whether any holder competes for the device, rather than being the other end of it.
+bool RivalSeen(const std::vector<KOpenDiagnosis::KDeviceHolder>& holders) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const KOpenDiagnosis::KDeviceHolder& holder) { return !holder.otherEnd; });
+}
+
+// Joins one step per holder with "; ", skipping a step equal to an earlier one, so two processes
+// of one daemon give one stop command; the whole ends with " and try again".
+std::string RemedyFor(const std::vector<KOpenDiagnosis::KDeviceHolder>& holders,
+                      const std::string& procRoot) {
+    // Closing the other end would take the port away, so it is advised only when no rival is known.
+    const bool rivalSeen = RivalSeen(holders);
+    std::vector<std::string> steps;
+    for (const auto& holder : holders) {
+        if (holder.otherEnd && rivalSeen) continue;
+        const std::string step = StepFor(holder, procRoot);
+        // Whole steps are compared: "close term" is not the same advice as "close terminal".
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
     std::string text;
-    for (const auto& holder : holders) {
-        const std::string step = RemedyFor(holder.name);
-        if (text.find(step) != std::string::npos) continue;
-        text += (text.empty() ? "" : "; ") + step;
-    }
+    for (const auto& step : steps) text += (text.empty() ? "" : "; ") + step;
     return text + " and try again";
 }
 
@@ -127,13 +199,17 @@
 }
 
 // Produces "a (pid 1)", "a (pid 1) and b (pid 2)", or "a (pid 1), b (pid 2) and c (pid 3)"; the
-// calling process gets ", this program" after its entry.
+// calling process gets ", this program" after its entry, and any other process that is the other
+// end of a pseudo-terminal gets ", the other end".
 std::string HoldersText(const std::vector<KOpenDiagnosis::KDeviceHolder>& holders) {
     std::string text;
     for (size_t i = 0; i < holders.size(); ++i) {
         if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
         text += holders[i].name + " (pid " + std::to_string(holders[i].pid) + ")";
-        if (holders[i].pid == ::getpid()) text += ", this program";
+        if (holders[i].pid == ::getpid())
+            text += ", this program";
+        else if (holders[i].otherEnd)
+            text += ", the other end";
     }
     return text;
 }
@@ -156,7 +232,18 @@
     return name.empty() ? "an unnamed program" : name;
 }
 
-std::vector<KDeviceHolder> FindHolders(const std::string& procRoot, const std::string& device) {
+namespace {
+
+// What one walk over the process table finds out about a device.
+struct KHolderScan {
+    std::vector<KDeviceHolder> holders;  // by pid
+    // How many processes have descriptors that this user may not read; any of them may hold the
+    // device as well.
+    size_t unread = 0;
+};
+
+// The walk behind FindHolders, which also tells how much of the process table stayed hidden.
+KHolderScan ScanHolders(const std::string& procRoot, const std::string& device) {
     std::error_code ec;
     // Resolving symlinks, such as a by-id name, lets the device compare with descriptor link
     // targets, which the kernel gives as real paths; on error the lexical form is used instead.
@@ -166,7 +253,7 @@
     // -1 unless the device is a pts slave, which turns on the master check below.
     const int ptyIndex = PtyIndex(wanted);
 
-    std::vector<KDeviceHolder> holders;
+    KHolderScan scan;
     fs::directory_iterator processes(procRoot, ec);
     // An unreadable procRoot or an iteration error ends the scan with whatever was found so far.
     for (; !ec && processes != fs::directory_iterator(); processes.increment(ec)) {
@@ -175,8 +262,11 @@
         bool holds = false;
         bool peer = false;
         std::error_code fdError;
-        // Another user's fd directory usually cannot be opened, and that process is then skipped.
+        // Another user's fd directory usually cannot be opened, and that process is then only
+        // counted. Other errors, such as a process that has just ended, hide no holder.
         fs::directory_iterator fds(processes->path() / "fd", fdError);
+        if (fdError == std::errc::permission_denied || fdError == std::errc::operation_not_permitted)
+            ++scan.unread;
         for (; !fdError && fds != fs::directory_iterator(); fds.increment(fdError)) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fds->path(), linkError);
@@ -193,12 +283,18 @@
         }
         // Only processes with the device itself open are reported; one that holds just the master
         // is left out.
-        if (holds) holders.push_back({pid, ProgramName(procRoot, pid), peer});
+        if (holds) scan.holders.push_back({pid, ProgramName(procRoot, pid), peer});
     }
     // Directory order is arbitrary, so holders are sorted by pid for stable output.
-    std::sort(holders.begin(), holders.end(),
+    std::sort(scan.holders.begin(), scan.holders.end(),
               [](const KDeviceHolder& a, const KDeviceHolder& b) { return a.pid < b.pid; });
-    return holders;
+    return scan;
+}
+
+} // namespace
+
+std::vector<KDeviceHolder> FindHolders(const std::string& procRoot, const std::string& device) {
+    return ScanHolders(procRoot, device).holders;
 }
 
 // Uses the device's group only when it is not gid 0 and has both group read and write bits. For
@@ -253,16 +349,21 @@
     case EWOULDBLOCK: {
         // EWOULDBLOCK is reported as EBUSY, so both cases read alike and carry the same osError.
         error.osError = EBUSY;
-        const std::vector<KDeviceHolder> holders = FindHolders(procRoot, device);
+        const KHolderScan scan = ScanHolders(procRoot, device);
         // When no holder can be found, for example because it runs as another user, a generic
         // message is used.
-        if (holders.empty()) {
+        if (scan.holders.empty()) {
             error.reason = ErrorText(EBUSY) + ": " + device + " is in use by another program";
             error.remedy = "close the program that uses the port and try again";
         } else {
-            error.reason = ErrorText(EBUSY) + ": " + device + " is in use by " + HoldersText(holders);
-            error.remedy = RemedyFor(holders);
+            error.reason = ErrorText(EBUSY) + ": " + device + " is in use by " + HoldersText(scan.holders);
+            error.remedy = RemedyFor(scan.holders, procRoot);
         }
+        // Without a rival in sight, the one to look for may be among the processes that this user
+        // may not examine; the administrator can see those.
+        if (!RivalSeen(scan.holders) && scan.unread > 0)
+            error.remedy += "; a program of another user may hold the port: sudo fuser -v " + device +
+                            " shows it";
         break;
     }
     // Any other errno keeps only the OS text and clears the remedy.
@@ -273,8 +374,11 @@
     }
 }
 
-void DescribeHeld(KOpenError& error, const std::string& device, const std::vector<KDeviceHolder>& holders,
-                  const std::string& lockFile) {
+namespace {
+
+// DescribeHeld with the process table to look the holders' services up in.
+void FillHeld(KOpenError& error, const std::string& device, const std::vector<KDeviceHolder>& holders,
+              const std::string& lockFile, const std::string& procRoot) {
     error.kind = KOpenError::Busy;
     error.text = kNotInstalled;
     error.device = device;
@@ -284,7 +388,16 @@
     error.reason = ErrorText(EBUSY) + ": " + device +
                    (lockFile.empty() ? " is open in " + HoldersText(holders)
                                      : " is locked by " + HoldersText(holders) + " (" + lockFile + ")");
-    error.remedy = RemedyFor(holders);
+    error.remedy = RemedyFor(holders, procRoot);
+}
+
+} // namespace
+
+void DescribeHeld(KOpenError& error, const std::string& device, const std::vector<KDeviceHolder>& holders,
+                  const std::string& lockFile) {
+    // The caller does not say where the holders were found. The system's own table will do, since
+    // StepFor ignores a process there that does not have the holder's name.
+    FillHeld(error, device, holders, lockFile, "/proc");
 }
 
 void DescribeLocked(KOpenError& error, const std::string& device, const KLockOwner& owner,
@@ -292,7 +405,7 @@
     if (owner.state == KLockOwner::Live) {
         // A live owner is described as a single holder, not marked as the other end, under its
         // program name.
-        DescribeHeld(error, device, {{owner.pid, ProgramName(procRoot, owner.pid), false}}, lockFile);
+        FillHeld(error, device, {{owner.pid, ProgramName(procRoot, owner.pid), false}}, lockFile, procRoot);
         return;
     }
     error.kind = KOpenError::Busy;
